Very wide images do not encode properly. When a row is long enough, the cost by which its filter is chosen goes past 32 bits and wraps. A poor filter can then look cheapest, and the file grows for no reason. When a piece of rows deflates to more than 2^31 - 1 bytes, it is still written as one IDAT chunk, which is longer than PNG allows, so readers may reject the file. Filter choice should stay right for such rows, and no IDAT chunk should exceed the format's limit. Output for ordinary images must stay byte for byte the same.

Two things go wrong in the encoder when a single row becomes very long, and both come from a count that is too small for the data. The first is `Cost`, which adds up the absolute values of a filtered row's bytes in a `uint32_t`. The second is the writing lambda in `WriteRgb16`, which puts the whole deflated data of a piece into one IDAT chunk and casts its size to `uint32_t` without regard to the limit that PNG sets on a chunk.

I take `Cost` first. A byte read as signed counts for at most 128, so a row of 33554432 bytes can already reach 2^32, where the sum wraps to zero. At six bytes per pixel, that is a little under 5.6 million pixels. `FilterRow` compares these sums to pick None, Sub or Paeth, so a wrapped sum can make the worst candidate look like the best one. The file still decodes, because the filter byte matches the data, but it may be larger than it should be.

A concrete case is the top row of an image 5592406 pixels wide whose samples are all 0x8080. The row has 33554436 bytes, and its raw cost is 128 times that, or 4294967808, which a `uint32_t` stores as 512. The Sub row keeps the first six bytes and is zero after them, so its cost is 768. Today 768 is not less than 512, so `best` stays 0 and None is chosen. With a 64-bit total, the comparison is 768 against 4294967808, and Sub wins as it should.

The simplest cure would be to make `sum` itself 64 bits wide. I prefer not to, because `Cost` runs over each of the three candidates for each row, and a 64-bit accumulator in the inner loop probably halves what the compiler can do per vector instruction. Instead I keep the 32-bit inner sum and restart it every 2^24 bytes. One such stretch adds up to at most 2^31, which fits, and its sum then goes into a `uint64_t` total. Rows shorter than a stretch run through the same inner loop once. `least` and `cost` in `FilterRow` have to widen too, or the total would be cut down again right where it is compared.

The second problem is the chunk length. PNG limits a chunk's data to 2^31 - 1 bytes. A piece holds at least one whole row, and the width check probably admits a filtered line close to that same size. Deflate makes incompressible data slightly longer, so the output of such a row can pass the limit. For example, a piece that deflates to 2147500000 bytes gets a length field of 0x80003FE0 today, with the top bit set, and a strict reader is entitled to refuse it.

Lowering the accepted width would avoid this, but it would turn away images that compress well and are written correctly now. Cutting a row across pieces would disturb the way rows are filtered and numbered. The format already lets one zlib stream run over any number of consecutive IDAT chunks, so splitting the deflated bytes at write time is the smallest change. The stream itself, its Adler-32 and the order of the pieces are not affected.

The last piece needs care, because the writer appends the four-byte check value after `Encode` has computed the CRC. If the final chunk could be full already, those bytes would need a chunk of their own. I therefore set `kChunkBytes` to the format's limit less four, so that the last chunk has room for them. The 2147500000-byte piece above then becomes one chunk of 2147483643 bytes and one of 16357, or of 16361 if it is the last piece and carries the check value.

The CRC covers one chunk, so a single `crc` per piece is no longer enough, and `SPiece` holds one value per chunk in `crcs`. I want to keep that computation in `Encode`, since checksumming up to 2 GB on the calling thread would hold up the writing. The new vector allocates, however, and `Encode` reports a shortage of memory by returning false. For that reason I size `crcs` inside the existing `try` block and only fill it in after `deflateEnd`.

For a piece that fits in one chunk, `crcs` has one entry, the loop in the writer runs once, and the three `write` calls carry the same bytes in the same order as before. A failed write still ends the work, because `written` is part of the loop condition, and the piece's memory is still released afterwards. The comments that promise one chunk per piece need a qualification here, and the header's description probably deserves the same one separately.

For tests, the constant wide row is affordable: it takes about 34 MB, and the first byte of the inflated data should be 1 for Sub, not 0. The split itself needs an incompressible row of about 2 GB, which is too heavy for a routine run and is better checked by hand. The existing tests call `WriteRgb16` at level 1 with several threads and small pieces, so they exercise the path with one chunk per piece. A byte comparison of such a small file against a stored one would pin down that ordinary output does not move.

@@ -1,6 +1,7 @@
 /*
  * Writes a 16-bit RGB PNG in order: the signature, IHDR, the caller's chunks, one IDAT chunk per
- * piece of rows, then IEND. CEncoder cuts the rows into pieces of about a fixed number of filtered
+ * piece of rows (more for a piece whose data is too long for one chunk), then IEND. CEncoder cuts
+ * the rows into pieces of about a fixed number of filtered
  * bytes when it is built. PiecesInOrder::Run calls Encode(k) on worker threads and the writing
  * lambda on the calling thread in piece order. Encode(k) fills only its own SPiece, and the writer
  * reads piece k only after Encode(k) has returned. The writer folds each piece's Adler-32 into the
@@ -40,13 +41,21 @@
 
 // libpng's measure of a filtered row: the bytes taken as signed, their
 // absolute values summed.
-inline uint32_t Cost(const uint8_t* row, size_t n)
-{
+inline uint64_t Cost(const uint8_t* row, size_t n)
+{
+    // A byte counts for 128 at most, so the 32-bit sum of one stretch is at most 2^31 and cannot
+    // wrap. Only the total over the stretches needs 64 bits, which keeps the inner loop narrow.
+    constexpr size_t kStretch = size_t(1) << 24;
     // Example: the bytes 0x01 and 0xFF count as 1 and -1, which gives a cost of 2.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += uint32_t(std::abs(int(int8_t(row[i]))));
-    return sum;
+    uint64_t total = 0;
+    for (size_t from = 0; from < n; from += kStretch) {
+        const size_t end = std::min(n, from + kStretch);
+        uint32_t sum = 0;
+        for (size_t i = from; i < end; ++i)
+            sum += uint32_t(std::abs(int(int8_t(row[i]))));
+        total += sum;
+    }
+    return total;
 }
 
 // One row filtered into `out` (its filter byte first) as the image library
@@ -80,9 +89,9 @@
     const uint8_t* candidates[3] = {raw, sub, paeth};
     int best = 0;
     // A cost must be strictly smaller to win, so None wins ties and Sub wins over Paeth.
-    uint32_t least = Cost(raw, n);
+    uint64_t least = Cost(raw, n);
     for (int f = 1; f < 3; ++f) {
-        const uint32_t cost = Cost(candidates[f], n);
+        const uint64_t cost = Cost(candidates[f], n);
         if (cost < least) {
             least = cost;
             best = f;
@@ -104,13 +113,18 @@
     }
 }
 
-// One IDAT chunk's worth of rows. Encode fills it on a worker thread, and the writer later
-// completes and empties it.
+// The most deflated bytes put into one IDAT chunk: PNG's limit for a chunk's data, less the four
+// bytes of the check value, so that the last chunk always has room for it.
+constexpr size_t kChunkBytes = size_t(0x7fffffff) - 4;
+
+// One piece of rows: a single IDAT chunk, or several when its data is longer than kChunkBytes (a
+// piece holds at least one whole row, however wide). Encode fills it on a worker thread, and the
+// writer later completes and empties it.
 struct SPiece {
     int first = 0; // rows [first, end)
     int end = 0;
-    std::vector<uint8_t> data; // the chunk's data (the zlib header in front of the first)
-    uint32_t crc = 0;          // of the chunk's type and data so far
+    std::vector<uint8_t> data;  // the chunks' data (the zlib header in front of the first piece's)
+    std::vector<uint32_t> crcs; // of each chunk's type and data so far
     uint32_t adler = 1;        // of the piece's filtered rows
     size_t length = 0;         // their bytes
 };
@@ -237,16 +251,22 @@
                     break; // flushed to a byte boundary
             }
             piece.data.resize(produced);
+            // Sized here, where a shortage of memory is caught; filled in below.
+            piece.crcs.resize((produced + kChunkBytes - 1) / kChunkBytes);
         } catch (...) {
             ok = false;
         }
         deflateEnd(&zs);
         if (!ok)
             return false;
-        // The CRC starts with the chunk type and continues over the data; the writer extends it
-        // when it appends the check value.
-        piece.crc = uint32_t(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>("IDAT"), 4));
-        piece.crc = uint32_t(crc32_z(piece.crc, piece.data.data(), piece.data.size()));
+        // Each CRC starts with the chunk type and continues over the chunk's data; the writer
+        // extends the last one when it appends the check value.
+        const uLong typeCrc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>("IDAT"), 4);
+        for (size_t c = 0; c < piece.crcs.size(); ++c) {
+            const size_t at = c * kChunkBytes;
+            const size_t length = std::min(piece.data.size() - at, kChunkBytes);
+            piece.crcs[c] = uint32_t(crc32_z(typeCrc, piece.data.data() + at, length));
+        }
         return true;
     }
 
@@ -323,16 +343,22 @@
                     uint8_t check[4];
                     PutBig32(check, adler);
                     piece.data.insert(piece.data.end(), check, check + 4);
-                    piece.crc = uint32_t(crc32_z(piece.crc, check, 4));
+                    piece.crcs.back() = uint32_t(crc32_z(piece.crcs.back(), check, 4));
                 }
-                uint8_t head[8];
-                PutBig32(head, uint32_t(piece.data.size()));
-                std::memcpy(head + 4, "IDAT", 4);
-                uint8_t tail[4];
-                PutBig32(tail, piece.crc);
-                const bool written = write(reinterpret_cast<const char*>(head), 8) &&
-                                     write(reinterpret_cast<const char*>(piece.data.data()), piece.data.size()) &&
-                                     write(reinterpret_cast<const char*>(tail), 4);
+                bool written = true;
+                for (size_t c = 0; written && c < piece.crcs.size(); ++c) {
+                    // The last chunk takes all that is left, the check value included.
+                    const size_t at = c * kChunkBytes;
+                    const size_t length = c + 1 < piece.crcs.size() ? kChunkBytes : piece.data.size() - at;
+                    uint8_t head[8];
+                    PutBig32(head, uint32_t(length));
+                    std::memcpy(head + 4, "IDAT", 4);
+                    uint8_t tail[4];
+                    PutBig32(tail, piece.crcs[c]);
+                    written = write(reinterpret_cast<const char*>(head), 8) &&
+                              write(reinterpret_cast<const char*>(piece.data.data() + at), length) &&
+                              write(reinterpret_cast<const char*>(tail), 4);
+                }
                 // Swapping with an empty vector releases the piece's memory, not just its size.
                 std::vector<uint8_t>().swap(piece.data);
                 return written;
